Some output paths pass the checks made before any work and are only refused when the finished result is saved, so a long training can be lost. Three cases should be refused at the start, with a clear message: an output whose name is too long for the file system; an existing output that belongs to another user in a sticky folder such as /tmp, where we may not replace it; and an output whose "folder" is really a file, such as data.csv/model.net. That last case should say "Not a directory", even where it is already refused today as "Permission denied". Outputs that can be saved must still be accepted.

The point of checking outputs before the work is that a bad -o path costs a second instead of a whole training. For the folder, the present code does two things. IdentityOf calls stat on the folder when the output does not exist yet, and CheckWritableFolder asks access for W_OK and X_OK. Both report the system's reason through the same message. Those two answers do not settle whether the output can be put in place at the end.

The output is written as a temporary file in its folder and then renamed onto its name. Write and search permission on the folder is necessary for that rename, but it is not sufficient. The system can still refuse the name itself, and it can refuse to replace the entry that already has that name. There is also a simpler hole: nothing after the folder's stat looks at whether the result is a folder at all.

I start with the folder that is a file. For -o data.csv/model.net, where data.csv is an ordinary file, the folder should come out as data.csv, and stat on it succeeds. IdentityOf therefore takes its device and inode as if it were a folder. If data.csv has no execute bit, access then fails and the message ends in "(Permission denied)", which sends the user to look at permissions. If data.csv is writable and executable, as files often are on mounts that mark everything executable, access succeeds and the path is accepted. Testing S_ISDIR right after the stat gives "cannot write into the folder data.csv (Not a directory)" in both situations.

The second case is a name that is too long. With a 300-byte name in a writable folder on a file system that allows 255 bytes, the folder exists and access is satisfied, so the output passes today and can only fail when it is saved. I could compare the length with pathconf and _PC_NAME_MAX, but some file systems count characters and not bytes, and a valid name in a non-Latin script could then be refused. It is safer to ask the system about the path itself: lstat fails with ENAMETOOLONG when the name does not fit, and I can pass on that reason.

The third case is the sticky folder. Suppose /tmp belongs to root with mode 1777, /tmp/model.net belongs to user 1001, and koru runs as user 1000. access allows writing into /tmp, so the present check passes. The rename then fails, because in a sticky folder an entry may be replaced only by its owner, the folder's owner or a privileged user. With the new check, user 1000 is told at once that the file belongs to another user and cannot be replaced there. User 1001 and root still pass, and so does anyone writing a name that is not yet in use.

For the owner I want lstat and not stat. A rename replaces a symbolic link itself, so the owner that matters is the link's, not that of the file it leads to. This also covers a link whose target is missing: the link is still an entry in the folder, and the sticky rule applies to it. For the user I compare geteuid, since the rename is judged by the effective user. A process that is not root but holds the capability to override ownership would be refused although its rename could work. I accept that, because it is a very unusual way to run a command like this.

I deliberately do not turn every lstat failure into an error. The usual one is ENOENT, which simply means the output is new. Missing or unsearchable folders are dealt with by the existing folder checks, which run first. So only ENAMETOOLONG is refused there, and any other failure returns quietly. The temporary file's name is probably a little longer than the final one, so a name just under the limit could still fail later. I do not know its suffix here, and guessing it would risk refusing good names.

The folder message is already built twice with identical text, and the S_ISDIR test would need a third copy, with the sticky check wanting a fourth for its own stat of the folder. I would move it into one small helper that takes the error number and never returns. Its wording stays as it is, so a missing or unwritable folder reads as before.

The new check belongs directly after CheckWritableFolder in CheckFileRoles, after the comparison with the files already seen. An output that is also an input therefore keeps its "same file" message even when it sits in a sticky folder under another owner. The train command passes both -o and --plot as outputs and predict passes -o, so they all gain the checks without any change to the calls. Inputs do not go through this step.

A test should pin down the data.csv/model.net case with the file both executable and not, expecting "Not a directory" each time. It should also try a 300-byte name in a writable temporary folder, and confirm that a new short name there and an existing file of one's own are still accepted. The sticky refusal needs a file owned by a second user, so it probably has to be checked by hand or in a privileged setup, but the accepting side is easy: one's own file in a folder with the sticky bit set must pass.

@@ -1,4 +1,5 @@
-// file_roles.cpp - refusing outputs that would overwrite an input or each other.
+// file_roles.cpp - refusing outputs that would overwrite an input or each
+// other, or that could not be put in place once the work is done.
 #include "file_roles.h"
 
 #include "cli_error.h"
@@ -35,6 +36,11 @@
     return file.role + " " + file.path;
 }
 
+// Refuses an output for its folder, with the system's reason `error`.
+[[noreturn]] void RefuseFolder(const NamedFile& file, const std::string& folder, int error) {
+    throw CliError(Describe(file) + ": cannot write into the folder " + folder + " (" + std::strerror(error) + ")");
+}
+
 Identity IdentityOf(const NamedFile& file, bool isOutput) {
     Identity identity;
     struct stat info;
@@ -57,10 +63,10 @@
         return identity;  // a missing input is reported when it is read
     }
     std::string folder = FolderOf(file.path);
-    if (stat(folder.c_str(), &info) != 0) {
-        int error = errno;
-        throw CliError(Describe(file) + ": cannot write into the folder " + folder + " (" + std::strerror(error) + ")");
-    }
+    if (stat(folder.c_str(), &info) != 0) RefuseFolder(file, folder, errno);
+    // A file in the place of the folder (-o data.csv/model.net): access()
+    // would blame its permissions, or accept it when it is executable.
+    if (!S_ISDIR(info.st_mode)) RefuseFolder(file, folder, ENOTDIR);
     identity.device = info.st_dev;
     identity.inode = info.st_ino;
     identity.name = file.path.substr(file.path.find_last_of('/') == std::string::npos ? 0
@@ -72,9 +78,32 @@
 // that folder must be writable, whether or not the file exists.
 void CheckWritableFolder(const NamedFile& file) {
     std::string folder = FolderOf(file.path);
-    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    if (access(folder.c_str(), W_OK | X_OK) != 0) RefuseFolder(file, folder, errno);
+}
+
+// A writable folder is not enough for the final rename: the name must fit the
+// file system, and what already has that name must be ours to replace. This
+// asks lstat, since a rename replaces a symbolic link itself and not the file
+// it leads to.
+void CheckReplaceable(const NamedFile& file) {
+    struct stat entry;
+    if (lstat(file.path.c_str(), &entry) != 0) {
         int error = errno;
-        throw CliError(Describe(file) + ": cannot write into the folder " + folder + " (" + std::strerror(error) + ")");
+        if (error == ENAMETOOLONG) {
+            throw CliError(Describe(file) + ": cannot write a file of this name (" + std::strerror(error) + ")");
+        }
+        return;  // most often a new file: nothing to replace
+    }
+    std::string folder = FolderOf(file.path);
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0) RefuseFolder(file, folder, errno);
+    if ((info.st_mode & S_ISVTX) == 0) return;
+    // In a sticky folder (/tmp) only the owner of the file, the owner of the
+    // folder or root may rename onto an existing name.
+    const uid_t user = geteuid();
+    if (user != 0 && user != entry.st_uid && user != info.st_uid) {
+        throw CliError(Describe(file) + " belongs to another user and cannot be replaced in the sticky folder " +
+                       folder + ": choose another output file");
     }
 }
 
@@ -99,6 +128,7 @@
             }
         }
         CheckWritableFolder(output);
+        CheckReplaceable(output);
         seen.emplace_back(&output, identity);
     }
 }
